On 64-bit ARM, splitting a block of log bytes into lines looks for line ends, separators, dots, bars and blanks one byte at a time, while x86 builds with SSE2 look at sixteen bytes at once. Every block of a log goes through this search, so ARM machines do much more work per byte than they need to. Little-endian 64-bit ARM builds should get a vectorised search here too. The lines and their splits must come out exactly as they do today, and a build that asks for the scalar paths with QK_NO_SIMD must still get them.

MaskWord takes 64 bytes and returns five 64-bit masks, with bit i set when byte i is of the kind sought. It has two bodies today. Under QK_SCAN_SSE2 it compares sixteen bytes at a time. Otherwise it runs a loop of 64 steps that loads p[i], builds the bit for i and tests the byte. QK_SCAN_SSE2 comes from text/Scan.h and is 1 only where the compiler defines __SSE2__ and QK_NO_SIMD is not set, so an ARM build always takes the loop.

That matters because this function is where the block's bytes are examined. The file's design is to find all deciding bytes once and let each line read its share of the masks, which pays off only if filling the masks is cheap. On ARM it is the slowest part of the design, although the processor has sixteen-byte compares just as x86 does. The gap is a missing third body, and nothing about the masks themselves has to change.

The awkward step on NEON is the one that _mm_movemask_epi8 does on x86, since NEON has no instruction that turns sixteen compare results into sixteen bits. A common substitute narrows each 16-bit lane by a shift and leaves four bits per byte. That is fine for finding the first match, but these masks need exactly one bit per byte, because lines are cut out of them by shifting. I would have to compress the result again, so I don't take that route.

Instead I gather all 64 bytes at once. Each compare result is 0xFF or 0, and I AND it with the weights 0x01, 0x02, 0x04 up to 0x80, repeated for both halves of the register. Three rounds of vpaddq_u8 then add neighbouring bytes: the first round turns four registers into two, the second turns two into one, and the third leaves eight useful bytes. Each of those holds the sum of eight consecutive source bytes, and since their weights are distinct bits, the sum is the same as an OR. Read as one 64-bit integer, they form the mask.

A dot at byte 37 shows the arithmetic. In the scalar loop, i is 37 and the bit is 1 << 37, which is 0x2000000000. In the NEON body, byte 37 is lane 5 of the third register, so its weight is 0x20. The pairwise adds move it to lane 2 of the upper pair, then to lane 9 of the combined register, then to byte 4 of the final one. Byte 4 covers bits 32 to 39, and 0x20 there is again 0x2000000000.

The other extreme is 64 blanks in a row. Every group of eight then sums 1 + 2 + 4 and so on up to 128, which is 255, so no byte overflows and no carry reaches its neighbour. The blanks mask comes out as all ones, which is what 64 steps of the loop give. Bytes of 0x80 and above need no special care either, because only equality is tested.

The body has to agree with EndsLine on what ends a line: a line feed, a carriage return or a zero byte. The SSE2 body already spells those three out instead of calling EndsLine, and the comment above MaskWord says so for that path. The NEON body does the same, so the comment has to name both paths. It also loads four registers at offsets 0, 16, 32 and 48, so the promise to read exactly 64 bytes at p still holds.

The condition for the new body needs care. vpaddq_u8 and vceqzq_u8 exist only on AArch64, so 32-bit ARM stays on the scalar loop. Reading the result through a 64-bit lane gives the right bit order only on little-endian targets, so I also require __AARCH64EL__. QK_NO_SIMD has to switch the path off just as it switches off SSE2, because it exists so that the scalar code is built and tested too. SSE2 keeps the first branch, so x86 builds compile what they compile today.

I keep the switch in this source file and not in text/Scan.h. The scans there are written against QK_SCAN_SSE2 and most of them look for a first or last position, which wants a different NEON technique from a one-bit-per-byte mask. Since nothing outside needs to know which body fills the masks, the macro, the include of arm_neon.h and the gathering helper can all stay local. The class and its callers see no difference in interface.

A test should put each sought byte at each of the 64 positions of a word, among bytes that match nothing, and check the lines and splits from Next against ForEachLine and SplitLogLineBytes. Runs of adjacent matches are worth adding, since they would expose a carry between groups. The existing tests already walk a block with Next, so on an ARM machine they exercise the new body as they stand. They should run there both with and without QK_NO_SIMD; that still has to be done on real hardware.

@@ -4,7 +4,9 @@
  * ends, separators, dots, bars and blanks. Next finds each line's end in the end mask, masks a new
  * stretch when the line starts past the old one or runs over its end, and gives SplitMaskedLine
  * the line's share of the masks, shifted by LineMasksAt so bit 0 is the line's first byte.
- * MaskStretch must fill the arrays before LineMasksAt reads them.
+ * MaskStretch must fill the arrays before LineMasksAt reads them. MaskWord compares sixteen bytes
+ * at a time with SSE2 or, on little-endian AArch64, with NEON; elsewhere, and where the build asks
+ * for the scalar paths alone (QK_NO_SIMD), it looks at one byte at a time.
  */
 #include "core/LogBlockLines.h"
 
@@ -15,8 +17,33 @@
 #include <bit>
 #include <cstring>
 
+// The pairwise adds that gather the bits are AArch64's alone, and the order of the gathered bytes
+// is right only where the lowest byte comes first.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QK_NO_SIMD)
+#define QK_MASK_NEON 1
+#include <arm_neon.h>
+#else
+#define QK_MASK_NEON 0
+#endif
+
 namespace qk {
 namespace {
+
+#if QK_MASK_NEON
+// Bit i set for each byte i of the sixty-four in `equal` that is 0xFF; the others must be 0.
+std::uint64_t GatherBits(const uint8x16_t (&equal)[4]) {
+    alignas(16) static constexpr std::uint8_t kWeights[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Each round adds neighbours; after three, a byte holds the sum of eight distinct bits, which
+    // cannot carry into the next byte.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], weights), vandq_u8(equal[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], weights), vandq_u8(equal[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // Bit i set for each byte i of the sixty-four at `p` that is one of those
 // sought, for each kind sought.
@@ -24,8 +51,8 @@
     std::uint64_t ends = 0, separators = 0, dots = 0, bars = 0, blanks = 0;
 };
 
-// Reads exactly 64 bytes at `p`; on the SSE2 path a line feed, a carriage return or a zero byte
-// counts as a line end.
+// Reads exactly 64 bytes at `p`; on the SSE2 and NEON paths a line feed, a carriage return or a
+// zero byte counts as a line end, which must stay what EndsLine says.
 WordMasks MaskWord(const unsigned char* p) {
     WordMasks m;
 #if QK_SCAN_SSE2
@@ -47,6 +74,24 @@
         m.bars |= bits(_mm_cmpeq_epi8(v, bar));
         m.blanks |= bits(_mm_cmpeq_epi8(v, blank));
     }
+#elif QK_MASK_NEON
+    const uint8x16_t feed = vdupq_n_u8(0x0A), carriage = vdupq_n_u8(0x0D),
+                     back = vdupq_n_u8('\\'), slash = vdupq_n_u8('/'), dot = vdupq_n_u8('.'),
+                     bar = vdupq_n_u8('|'), blank = vdupq_n_u8(' ');
+    uint8x16_t ends[4], separators[4], dots[4], bars[4], blanks[4];
+    for (int c = 0; c < 4; ++c) {
+        const uint8x16_t v = vld1q_u8(p + c * 16);
+        ends[c] = vorrq_u8(vorrq_u8(vceqq_u8(v, feed), vceqq_u8(v, carriage)), vceqzq_u8(v));
+        separators[c] = vorrq_u8(vceqq_u8(v, back), vceqq_u8(v, slash));
+        dots[c] = vceqq_u8(v, dot);
+        bars[c] = vceqq_u8(v, bar);
+        blanks[c] = vceqq_u8(v, blank);
+    }
+    m.ends = GatherBits(ends);
+    m.separators = GatherBits(separators);
+    m.dots = GatherBits(dots);
+    m.bars = GatherBits(bars);
+    m.blanks = GatherBits(blanks);
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
